Variant families in a workspace configuration can't build on one another. A family that offers the same node types as another one, plus a few or with one swapped, has to repeat the whole table, and the copies drift apart. Let a family name another family of the same configuration under the key `Extends`. It then takes over that family's field values and node ids, its own entries win, and it may leave out `VariantFieldName`. The order of families in the file must not matter. A family whose `Extends` is unusable or circular is skipped with a log warning. Families without `Extends` load as before.

Today `ReadVariants` treats each family under the configuration's `Variants` section as complete in itself. It reads `VariantFieldName` from the family, reads the nested `Variants` object from the same family, and copies the text members into a new `NodeVariant`. Nothing in that path looks at another family, so any overlap between two families has to be written out twice. If a node id changes and only one copy is updated, the two families disagree without any message.

Take a family `Shape` with `VariantFieldName` set to `Type` and the members `Box` to `BoxNode` and `Sphere` to `SphereNode`. A second family `SolidShape` has `Extends` set to `Shape` and the members `Sphere` to `SolidSphereNode` and `Cone` to `ConeNode`. Under the present lines `SolidShape` is skipped, and the log says "Warning: Invalid variant entry in workspace (missing VariantFieldName): SolidShape". If it names `Type` itself, it is registered, but with `Sphere` and `Cone` only, because `Extends` is ignored and `Box` is unknown to it.

With the new key, `SolidShape` gets the field name `Type` and three members: `Box` to `BoxNode`, `Sphere` to `SolidSphereNode` and `Cone` to `ConeNode`, in that order. The order follows from `OrderedTable::Assign`, which replaces the value of a present key and leaves the key in its place. That matches what the existing comment already says about a field value repeated within one family, so inheritance adds no second rule for conflicts.

The shortest solution would be to ask the dictionary for the base with `FindVariant` while the families are being read. I decide against it because it only finds families that have already been registered. A base that stands further down in the file would be reported as missing, although the members of a JSON object are not supposed to carry meaning through their order. I therefore resolve the base on the parsed configuration, where all families are present from the start.

For each family I build a chain: the family itself first, then the family it extends, then the one that that family extends, until one has no `Extends`. For the members I walk the chain backwards, from the farthest base to the family itself, so the nearer entry is assigned later and wins. A family without `Extends` gives a chain of one element. The loop then runs once over its own `Variants` object, exactly as the present loop does, so existing configurations give the same result.

The field name comes from the nearest family in the chain that has a `VariantFieldName` item at all. I deliberately stop at the first item instead of the first valid text. If a family writes a number there, the value is a mistake, and silently using the base's name would hide it. Such a family still ends in the existing warning about a missing `VariantFieldName`, as it does now. Only a family that leaves the key out inherits the name.

A chain can be circular. If `A` extends `B` and `B` extends `A`, the chain for `A` becomes `A`, `B`, and the next base is `A` again. Without a check the loop would never end, and loading the workspace would hang. I compare each base with the elements already in the chain, which also covers a family that extends itself and a family that merely leads into a circle between two others. Today `A` and `B` load separately, provided that each is complete. With the new meaning of the key both are skipped with a warning, because neither has a well-defined set of members.

An `Extends` that is not text, or that names a family that isn't there, makes the entry invalid as well. The same goes for a base without a `Variants` object. Loading the family with only its own members would be the lenient choice, but then part of what the author meant would be missing from a family that looks fine. Skipping it fits how `ReadVariants` already handles its other invalid entries: a log line with the key, then `continue`. The other families are still read.

The extending family itself still needs a `Variants` object, which may be empty. An empty object gives a second id for the same table, and keeping the requirement means that the present "missing Variants object" warning stays true without a special case. Members that are not text are still dropped. A `null` in the extending family therefore doesn't remove an inherited value; it simply leaves the base's node id in place.

The lookup of a base needs some care with names. `cJSON_GetObjectItem` ignores case, while family ids are compared exactly once they are in the dictionary. I therefore compare the ids myself. If one id occurs twice in the section, I take the last occurrence, since `AddVariant` stores a family in place of an earlier one with the same id. For two complete entries, that makes the base the same family that the dictionary ends up with.

Two small consequences remain. The chain only holds pointers into the parsed configuration, but it lives no longer than one pass of the family loop, and the field name and node ids are copied as strings, so nothing in the dictionary points into the JSON. Each base is found by a linear search, which is cheap for the number of families that a configuration probably has. `LoadNodeDictionary` keeps its signature, so the main view and the tests that call it need no change.

Tests should pin down the `Shape` and `SolidShape` example, including the order of the three members, once with the base above and once with it below the extending family. A chain of three families should show that the nearest entry wins. Further cases are a circle of two, a family that extends itself, an unknown base and a numeric `Extends`: each should leave the affected family out of the dictionary, log the warning with its key, and let an unrelated family load.

@@ -5,7 +5,8 @@
  * read, so a failed read leaves it null and the next call starts over, while a set dictionary
  * makes later calls return at once. Schema files that can't be read or parsed are gathered, logged
  * and shown together in one warning. These failures, like any named type that has no schema, mark
- * the dictionary as lacking schemas.
+ * the dictionary as lacking schemas. A variant family may extend another one of the same
+ * configuration, whichever of them stands first in the file.
  */
 #include "workspace/Workspace.h"
 
@@ -14,6 +15,7 @@
 #include "platform/MessageBoxes.h"
 #include "workspace/DirectoryWalk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -54,6 +56,54 @@
                 "Invalid JSON in workspace configuration:\n" + path + "\n\nError: " + detail, ErrorCaption);
   }
   return std::move(parsed.json);
+}
+
+/// The last family of that id, since AddVariant lets a later one replace an earlier one; null if there is none. Ids
+/// are compared exactly, which cJSON_GetObjectItem would not do.
+const cJSON* FindFamily(const cJSON* families, const std::string& id) {
+  const cJSON* found = nullptr;
+  const cJSON* family = nullptr;
+  cJSON_ArrayForEach(family, families) {
+    if (id == family->string) found = family;
+  }
+  return found;
+}
+
+/// Whether a family has a table of its own from field values to node ids, which may be empty.
+bool HasMembers(const cJSON* family) {
+  return cJSON_IsObject(cJSON_GetObjectItem(family, "Variants"));
+}
+
+/// The family itself, then the one that it names under "Extends", then the one that that names, and so on. Empty after
+/// a failure, which has been logged then.
+///
+/// With {"A":{"Extends":"B",...},"B":{...}} the chain of A is A, B, and that of B is B alone.
+std::vector<const cJSON*> FamilyChain(const cJSON* families, const cJSON* family) {
+  const std::string key = family->string;
+  std::vector<const cJSON*> chain{family};
+  while (const cJSON* extends = cJSON_GetObjectItem(chain.back(), "Extends")) {
+    const auto baseId = JsonText(extends);
+    const cJSON* base = baseId ? FindFamily(families, *baseId) : nullptr;
+    if (!base || !HasMembers(base)) {
+      LogFile::Write("Warning: Invalid variant entry in workspace (Extends names no usable family): " + key);
+      return {};
+    }
+    // Without this check, families that extend each other would keep the loop running forever.
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      LogFile::Write("Warning: Invalid variant entry in workspace (Extends leads in a circle): " + key);
+      return {};
+    }
+    chain.push_back(base);
+  }
+  return chain;
+}
+
+/// The field name of the nearest family in the chain that gives one. Nothing if none does, or if that one is no text:
+/// a slip there must not be covered up by the name of a base.
+std::optional<std::string> FieldNameOf(const std::vector<const cJSON*>& chain) {
+  for (const cJSON* family : chain)
+    if (const cJSON* name = cJSON_GetObjectItem(family, "VariantFieldName")) return JsonText(name);
+  return std::nullopt;
 }
 
 } // namespace
@@ -103,23 +153,31 @@
   cJSON_ArrayForEach(family, families) {
     // The family's key is its id; AddVariant replaces an earlier family of the same id.
     const std::string key = family->string;
-    const auto fieldName = JsonText(cJSON_GetObjectItem(family, "VariantFieldName"));
+    const std::vector<const cJSON*> chain = FamilyChain(families, family);
+    if (chain.empty()) continue;
+    const auto fieldName = FieldNameOf(chain);
     if (!fieldName) {
       LogFile::Write("Warning: Invalid variant entry in workspace (missing VariantFieldName): " + key);
       continue;
     }
-    const cJSON* members = cJSON_GetObjectItem(family, "Variants");
-    if (!cJSON_IsObject(members)) {
+    // Needed from a family that extends another one too; FamilyChain has checked the bases.
+    if (!HasMembers(family)) {
       LogFile::Write("Warning: Invalid variant entry in workspace (missing Variants object): " + key);
       continue;
     }
     auto variant = std::make_unique<NodeVariant>();
     variant->VariantFieldName = *fieldName;
-    const cJSON* member = nullptr;
-    cJSON_ArrayForEach(member, members) {
-      // Assign keeps the last node id of a repeated field value, at the place of the first:
-      // {"a":"X","a":"Y"} gives a to Y. Members that are not text are dropped.
-      if (auto nodeId = JsonText(member)) variant->Variants.Assign(member->string, *std::move(nodeId));
+    // From the farthest base to the family itself, so that the nearer one decides on a field value
+    // that both have.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      const cJSON* members = cJSON_GetObjectItem(*link, "Variants");
+      const cJSON* member = nullptr;
+      cJSON_ArrayForEach(member, members) {
+        // Assign keeps the last node id of a repeated field value, at the place of the first:
+        // {"a":"X","a":"Y"} gives a to Y, and so do a base with a to X and a family with a to Y.
+        // Members that are not text are dropped.
+        if (auto nodeId = JsonText(member)) variant->Variants.Assign(member->string, *std::move(nodeId));
+      }
     }
     nodeDictionary->AddVariant(key, std::move(variant));
   }
